Pressing a push button on the menu bar does more work than the press needs. It keeps walking the menus after the button is found, prepares quoted text for an error message even when the press succeeds, and looks up the button's command by scanning the registered commands. Make a press cheaper on a bar with many menus, buttons and commands. Results and refusal messages must stay the same.

In `press`, the nested loops over `menus_` and `m.buttons` have no exit. The `!button` test skips further name comparisons once a button is found, but both loops still run to the end. The same happens when `name` is empty because the typed text has no EUC-JP form: no button can match, yet every button is visited. After that, `quoted` is built through `shown_input` and two concatenations, although only the refusal messages use it. Finally, `command(uiCmdCmdId id)` compares `c.id` with `id` one command after another until it finds the match.

I want the search to stop at the first match and not to start at all without a converted name. A `std::find_if` over the buttons of each menu, with a `break` once it succeeds, keeps the present order: earlier menus win, and so do earlier buttons within a menu. I considered an index from button name to button, but it would need a new member in the class and would have to follow that same order whenever a menu or button is inserted. Stopping early is enough here and adds no state. For the message text, a small lambda keeps the quoting in one place and does the work only on the paths that return a message.

For the command lookup I rely on the ids themselves. The class promises ids that count up from 1, so the command with id `n` should sit at index `n - 1` of `commands_`. That holds only while commands are appended and never removed, which I have to confirm in `add_command`, and the comment beside the lookup should state the dependency. With 40 commands, id 40 costs 40 comparisons today and becomes a range check and one index. Ids 0, -1 and 41 give `nullptr` under both forms, so the lower bound has to be tested before the conversion to `std::size_t`.

For a user-visible example, take a typed name `Close` whose button exists but whose access function answers 2. Today the quoted text is ready before the access function runs, and the answer is "push button 'Close' is not available (access state 2)". With the lambda, the text is built after the access function has answered, and the message is identical as long as `typed` has not changed in between. The host passes the text of its current event, which an access function probably cannot touch. If the access function answers `ACCESS_AVAILABLE`, no quoted text is built at all.

Tests should pin down behaviour, not speed. Two menus that each hold a button of the same name should still run the command of the button in the earlier menu. A typed name without an EUC-JP form should still get the "no push button" message, and an unavailable button should keep its exact text. For the lookup, the first and last registered ids should return their own commands, while 0, a negative id and the id after the last should return `nullptr`.

@@ -91,14 +91,23 @@
     // one named "?" for it.
     const std::optional<std::string> name = euc_exact_from_utf8(typed);
     const PushButton *button = nullptr;
-    for (const MenubarMenu &m : menus_)
-        for (const PushButton &b : m.buttons)
-            if (!button && name && b.name == *name) button = &b;
-    // The message quotes what the user typed, not its EUC-JP form.
-    const std::string quoted = "'" + shown_input(typed) + "'";
-    if (!button) return "no push button " + quoted + " on the menu bar";
+    if (name) {
+        // The first match in bar order wins, so the search ends there.
+        for (const MenubarMenu &m : menus_) {
+            auto it = std::find_if(m.buttons.begin(), m.buttons.end(),
+                                   [&](const PushButton &b) { return b.name == *name; });
+            if (it != m.buttons.end()) {
+                button = &*it;
+                break;
+            }
+        }
+    }
+    // The message quotes what the user typed, not its EUC-JP form. Only a refused press needs the
+    // text, so it is built where a message is returned.
+    const auto quoted = [&typed] { return "'" + shown_input(typed) + "'"; };
+    if (!button) return "no push button " + quoted() + " on the menu bar";
     const Command *cmd = command(button->command);
-    if (!cmd) return "push button " + quoted + " has no command";
+    if (!cmd) return "push button " + quoted() + " has no command";
     // Copies: the action may add menus and buttons, which moves them.
     uiCmdCmdActFn action = cmd->action;
     uiCmdCmdId id = cmd->id;
@@ -106,7 +115,7 @@
     // the press.
     uiCmdAccessState state = cmd->access(0);
     if (state != ACCESS_AVAILABLE)
-        return "push button " + quoted + " is not available (access state " +
+        return "push button " + quoted() + " is not available (access state " +
                std::to_string(state) + ")";
     // The action may invalidate cmd and button, so only the copies taken above are used from here.
     action(id, nullptr, nullptr);
@@ -126,9 +135,10 @@
 }
 
 const Command *MenuBar::command(uiCmdCmdId id) const {
-    for (const Command &c : commands_)
-        if (c.id == id) return &c;
-    return nullptr;
+    // add_command appends each command with its position plus one as the id, and nothing removes
+    // or reorders commands, so the id alone gives the index.
+    if (id < 1 || std::size_t(id) > commands_.size()) return nullptr;
+    return &commands_[std::size_t(id) - 1];
 }
 
 const Command *MenuBar::command(const std::string &name) const {
